The median benchmarks carry their own copies of things the benchmark programs already share: the bordered frame, the thread setting, the timing loop and the mapping from element type to OpenCV type. They also leave each library at the benchmark's default thread count instead of the count it had before, and they report pixels per second but no bytes per second. Please bring them onto the shared pieces, with bytes read and written per second reported as well. Arguments, the meaning of the threads argument, pixel contents and filtered region must stay the same, so that results remain comparable.

`MedianFrame` is a self-contained bordered image. It computes its own steps in bytes, allocates a source with `k / 2` pixels on every side, allocates a tightly packed destination, and finds the first interior pixel in `interior()`. `vekbench::Bordered` in `bench_common.h` has the same layout: a border given in pixels, `srcStep()`, `dstStep()`, `region()` and the same two vectors `src` and `dst`. Keeping the step and offset arithmetic twice means that two places can go wrong, and the local one needs long comments to justify its numbers.

The two timing loops are also written by hand. Each one forms `all` from `allThreads()`, sets the thread count of its library, runs the filter, sets the count to `all` and reports items. The weak point is the restoring step, because `all` is not necessarily the count that was in force before the benchmark started. `allThreads()` honours `VEK_BENCH_THREADS`, so on a machine where the library starts at 8 threads and that variable is 2, the library is at 2 after the first median benchmark and nothing in this code puts 8 back. `ThreadGuard`, which `timePixels` uses, reads the count first and restores exactly that value.

The report is the other gap. `SetItemsProcessed` gives pixels per second, which compares the two libraries on one type but says little about how close the 32f form is to the memory rate in comparison with the 8u form. `timePixels` reports bytes as well when it is given the bytes per pixel. A median reads one source image and writes one destination, so I pass `2 * sizeof(T)`. This counts each interior pixel once for reading and once for writing, and it leaves out the border and the repeated reads under the mask.

I keep the name `MedianFrame` and derive it from `Bordered<T>`, adding only the mask side `k` and the contents. Using `Bordered` directly is possible, but then every call would have to rebuild the mask side from the border as `2 * border + 1`, and all three `runMedian` overloads would need a new parameter type. With the derived struct, the overloads keep their signatures and their mask and anchor expressions. Only the calls to `interior()`, `srcStep` and `dstStep` change, to `region()`, `srcStep()` and `dstStep()`.

The geometry has to come out identical. For `w = 1920` and `k = 5` in 16u, the present constructor gives a source step of (1920 + 4) * 2 = 3848 bytes, a destination step of 3840 bytes and an interior offset of 2 * 1924 + 2 = 3850 elements. `Bordered` with a border of 2 and one channel computes the row as 1920 + 2 * 2 = 1924 elements, so it gives the same 3848, 3840 and 3850. The two formulas `w + k - 1` and `w + 2 * (k / 2)` agree for every odd `k`, which is the case the present comment already assumes.

The pixels have to be identical too, since a change in the data would make old and new numbers hard to compare. `Bordered::fill` passes the column and the row of an element rather than its index, so the lambda rebuilds the index as `y * rowElems + x` with `rowElems` as a `size_t`. The multiplication therefore stays in 64 bits, exactly as in the present loop. Index 1 is column 1 of row 0 and still gives 324027 after the shift, hence 237 in 8u. Column 1 of row 1 at 1924 elements per row gives index 1925, the same element that the present loop fills at that position.

The thread argument is where a careless move to the shared code would do harm. `frameThreads(st, index)` reads a non-zero value as all threads and zero as one thread. Here the condition `s.range(3) ? ... : all` means the reverse: zero selects the default setting and any other value is the count itself. Calling `frameThreads` would swap the single-thread and default rows under unchanged labels. I therefore put the present condition into a small function, `medianThreads`, used by both benchmarks, with a comment that warns about the difference.

`cvMedianType` distinguishes types by their size alone, and its own comment admits that a signed 16-bit type would come out as `CV_16U`. `vekbench::cvType` decides by the type itself and returns `CV_8U`, `CV_16U` and `CV_32F` for the types of the three `runMedian` overloads. The `Vek` typedefs `unsigned char` and `unsigned short` are the types behind `uint8_t` and `uint16_t` on x86-64, so the comparison matches. The local function can go, and a signed type would now come out as `CV_16S`.

On the OpenCV side I keep `whole` and the view `roi` instead of wrapping the interior pointer in a `cv::Mat` of its own. The view is what the code hands to `cv::medianBlur` today, and a matrix built straight from the pointer would no longer know about the pixels around it. That could change what OpenCV does at the edges, which is outside this work. Only the comment needs care, because it refers to `interior()`, which no longer exists.

What is timed stays nearly the same. `timePixels` passes the status from `runMedian` to `DoNotOptimize` and calls `ClobberMemory` after each pass, as the present loop does. For `cv::medianBlur` the lambda returns nothing, so the loop just calls it and clobbers memory. One difference is that `ThreadGuard` sets both libraries' thread counts when OpenCV is present, whichever of them is being measured. Only one of them runs inside each loop, and both counts are restored afterwards, so I consider that harmless.

The byte figures are easy to check by hand. A 1920 x 1080 frame has 2073600 pixels, so one iteration counts 4147200 bytes in 8u and 16588800 bytes in 32f. Today the same iteration reports 2073600 items and no bytes; with the change it reports the same 2073600 items together with those bytes. The includes follow the code: the file no longer names `std::vector` itself, while it does use `std::pair`, so `<utility>` takes the place of `<vector>`.

There is no unit test to extend here, so the checks I want are direct comparisons. The three types should build with and without `VEK_HAVE_OPENCV`, and the benchmark arguments should appear as before. For one small frame per mask side, the source vector should match the old formula element by element. It is also worth reading `vekGetNumThreads` before and after a run with `VEK_BENCH_THREADS` set below the starting count, because that is where the present restoring step goes wrong.

@@ -5,7 +5,7 @@
 #include "bench_common.h"
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 #ifdef VEK_HAVE_OPENCV
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,39 +14,40 @@
 namespace {
 
 using vekbench::allThreads;
+using vekbench::timePixels;
 
-// A w x h interior inside a border of k / 2 pixels on every side, tightly packed.
-template <class T> struct MedianFrame {
-    int w, h, k, srcStep, dstStep;
-    std::vector<T> src, dst;
-    // The border adds k / 2 pixels on both sides, k - 1 in all for an odd k, and both steps are in
-    // bytes. At w = 1920 and k = 5 a 16u source row is 1924 pixels or 3848 bytes, a destination
-    // row 3840 bytes.
-    MedianFrame(int w_, int h_, int k_)
-        : w(w_), h(h_), k(k_), srcStep((w_ + k_ - 1) * static_cast<int>(sizeof(T))),
-          dstStep(w_ * static_cast<int>(sizeof(T))), src(static_cast<size_t>(w_ + k_ - 1) * (h_ + k_ - 1)),
-          dst(static_cast<size_t>(w_) * h_) {
+// The shared bordered frame with the k / 2 pixels that a centred k x k mask (k odd) needs on every
+// side, together with the mask side.
+template <class T> struct MedianFrame : vekbench::Bordered<T> {
+    int k;
+    MedianFrame(int w_, int h_, int k_) : vekbench::Bordered<T>(w_, h_, k_ / 2), k(k_) {
         // The contents depend on the index alone, so runs repeat and OpenCV gets the same pixels.
         // The modulus keeps 8u below 251 and the wider types below 60013, which 16 bits still
         // hold; index 1 gives 324027, hence 237 in 8u.
-        for (size_t i = 0; i < src.size(); ++i)
-            src[i] = static_cast<T>((i * 2654435761u >> 13) % (sizeof(T) == 1 ? 251 : 60013));
+        const size_t rowElems = static_cast<size_t>(w_ + k_ - 1);
+        this->fill([rowElems](int x, int y) {
+            const size_t i = y * rowElems + x;
+            return (i * 2654435761u >> 13) % (sizeof(T) == 1 ? 251 : 60013);
+        });
     }
-    // Skips k / 2 rows and k / 2 pixels: 2 * 1924 + 2 = 3850 elements at w = 1920, k = 5. From
-    // here a centred mask stays inside src at the image edges too.
-    const T* interior() const { return src.data() + static_cast<size_t>(k / 2) * (w + k - 1) + k / 2; }
 };
 
+// The threads argument is a count, with 0 for the default setting. The shared frameThreads reads its
+// argument the other way round (0: one thread), so it does not fit here.
+int medianThreads(const benchmark::State& s) {
+    return s.range(3) ? static_cast<int>(s.range(3)) : allThreads();
+}
+
 VekStatus runMedian(const MedianFrame<Vek8u>& f, Vek8u* d) {
-    return vekiFilterMedian_8u_C1R(f.interior(), f.srcStep, d, f.dstStep, {f.w, f.h}, {f.k, f.k},
+    return vekiFilterMedian_8u_C1R(f.region(), f.srcStep(), d, f.dstStep(), {f.w, f.h}, {f.k, f.k},
                                    {f.k / 2, f.k / 2});
 }
 VekStatus runMedian(const MedianFrame<Vek16u>& f, Vek16u* d) {
-    return vekiFilterMedian_16u_C1R(f.interior(), f.srcStep, d, f.dstStep, {f.w, f.h}, {f.k, f.k},
+    return vekiFilterMedian_16u_C1R(f.region(), f.srcStep(), d, f.dstStep(), {f.w, f.h}, {f.k, f.k},
                                     {f.k / 2, f.k / 2});
 }
 VekStatus runMedian(const MedianFrame<Vek32f>& f, Vek32f* d) {
-    return vekiFilterMedian_32f_C1R(f.interior(), f.srcStep, d, f.dstStep, {f.w, f.h}, {f.k, f.k},
+    return vekiFilterMedian_32f_C1R(f.region(), f.srcStep(), d, f.dstStep(), {f.w, f.h}, {f.k, f.k},
                                     {f.k / 2, f.k / 2});
 }
 
@@ -54,41 +55,20 @@
 template <class T> void BM_vekMedianVec(benchmark::State& s) {
     MedianFrame<T> f(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)),
                      static_cast<int>(s.range(2)));
-    // Serves both as the count for a threads argument of 0 and as the setting put back after the
-    // loop.
-    const int all = allThreads();
-    vekSetNumThreads(s.range(3) ? static_cast<int>(s.range(3)) : all);
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(runMedian(f, f.dst.data()));
-        benchmark::ClobberMemory();
-    }
-    vekSetNumThreads(all);
-    s.SetItemsProcessed(s.iterations() * f.w * f.h);
+    // Bytes: every interior pixel counts once as read and once as written.
+    timePixels(s, medianThreads(s), f.pixels(), 2 * sizeof(T), [&] { return runMedian(f, f.dst.data()); });
 }
 
 #ifdef VEK_HAVE_OPENCV
-// Tells the types apart by size alone, which is enough for the three registered below; a signed
-// 16-bit type would come out as CV_16U.
-template <class T> int cvMedianType() {
-    return sizeof(T) == 1 ? CV_8U : sizeof(T) == 2 ? CV_16U : CV_32F;
-}
-
 template <class T> void BM_cvMedianBlurVec(benchmark::State& s) {
     MedianFrame<T> f(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)),
                      static_cast<int>(s.range(2)));
-    const int all = allThreads();
-    cv::setNumThreads(s.range(3) ? static_cast<int>(s.range(3)) : all);
-    cv::Mat whole(f.h + f.k - 1, f.w + f.k - 1, cvMedianType<T>(), f.src.data());
-    // A view into f.src that starts at the pixel interior() returns and keeps the step of the
+    cv::Mat whole(f.h + f.k - 1, f.w + f.k - 1, vekbench::cvType<T>(), f.src.data());
+    // A view into f.src that starts at the pixel region() returns and keeps the step of the
     // whole image, so both libraries filter the same region without a copy.
     cv::Mat roi = whole(cv::Rect(f.k / 2, f.k / 2, f.w, f.h));
-    cv::Mat dst(f.h, f.w, cvMedianType<T>(), f.dst.data());
-    for (auto _ : s) {
-        cv::medianBlur(roi, dst, f.k);
-        benchmark::ClobberMemory();
-    }
-    cv::setNumThreads(all);
-    s.SetItemsProcessed(s.iterations() * f.w * f.h);
+    cv::Mat dst(f.h, f.w, vekbench::cvType<T>(), f.dst.data());
+    timePixels(s, medianThreads(s), f.pixels(), 2 * sizeof(T), [&] { cv::medianBlur(roi, dst, f.k); });
 }
 #endif
 
